In the Add_Katalog window, pages can only be chosen one tick at a time or by inverting every tick. For a long multi-page set that is slow, and it is easy to miss a page. I want to type the pages I need, such as "2-5, 8", and see exactly those ticked as I type. While the text cannot be read as pages, the ticks should stay as they are and OK should be unavailable. Empty text should change no ticks. Inverting the ticks or opening the window again should empty the typed text, so that it never describes an older choice.

The window offers two ways to choose pages today: the checkable rows of PageList, and InvertBox, which flips every tick at once. Neither works with page numbers, although each entry of State.Pages carries one in its page field. That number is how a user thinks of a multi-page set, so the information for choosing by number already exists and only lacks an input.

Suppose a set has pages 1 to 12 and page 4 is the open one, so the list holds the other eleven, which start out ticked. To append only pages 2, 3, 5 and 8, the user now clears seven ticks by hand, or clicks InvertBox and then sets four ticks. With a typed "2-5, 8", the same four rows are ticked straight away. Page 4 lies inside the range but has no row, so it needs no special handling.

I put a QLineEdit under InvertBox and act on its textChanged signal, instead of adding a button that applies the text. The reason is the Enter key: in a QDialog, Enter pressed in a QLineEdit also activates the default button, which is most likely OK here. With a separate apply button, a user who types a range and presses Enter would append the old ticks and close the window. If the ticks follow the text as it is typed, Enter appends what the list already shows.

Acting on every keystroke means that half-typed text has to be handled. On the way to "2-5", the text passes through "2", which ticks page 2 alone, and then "2-", which is not a page list. For text that cannot be read, the handler returns before it touches State.Pages, so the last readable choice stays on show, and it disables OK so that Enter cannot append that leftover choice by accident. Once the "5" is typed, the text reads again, pages 2, 3 and 5 are ticked and OK comes back. The tooltip says that OK waits, so the greyed button has an explanation close by.

The parsing goes into a small file-local function, ReadPageSpans, which returns an optional vector of spans. An empty optional means that the text is unreadable, while an empty vector means that no page is named. The two cases need different treatment: the first disables OK, and the second leaves the ticks alone and enables OK. Blank parts between commas are skipped, so "2-5," gives the same ticks as "2-5" while the next number is still to come. A part with more than one dash, a part with a letter in it and a missing end all make the whole text unreadable.

A reversed range such as "5-2" could be swapped silently, but I treat it as unreadable. It is also what the text looks like halfway through typing "5-20", and swapping would briefly tick pages 2 to 5, which the user never asked for. By refusing it, the tick of page 5 from the earlier "5" stays until the range makes sense. A range that reaches past the last page is accepted and ticks the pages that exist, because the loop only tests the entries of State.Pages. A number that no entry has simply ticks nothing, and the list shows that at once.

The handler writes item.checked for every entry and then calls ShowList, so State stays the source and the list stays a view of it. It does not need PullTicks first, unlike the invert handler: inverting depends on the ticks set by hand, whereas a typed page list replaces all of them. A tick changed by hand after typing still counts, since the text acts only when it changes.

The text must not outlive the choice it describes. After InvertBox has flipped "2-5", the ticked rows are the opposite of what the text says, so the invert handler empties it as its last step. Clearing sends textChanged with an empty text, which sets no ticks and enables OK again. That also covers an invert made while the text is unreadable, which would otherwise leave OK disabled next to a choice the user has just made.

Opening the window again raises the same concern, because the dialog can be hidden and shown again with its widgets intact. ShowForProject therefore clears the input after ShowList. The pointer is a local of the constructor, and keeping it as a member would need a change to the class declaration, so I give the widget an object name and look it up with findChild, in line with the object names that the other widgets already have. On the failure path ShowForProject returns earlier, so the input is left alone there.

Tests should set the text to "2-5, 8" and compare the checked entries of State.Pages and the rows of PageList with the expected pages. They should then set "2-" and "5-2" and check that the ticks are unchanged and OK is disabled, and check that empty text enables OK without moving a tick. Two more cases belong there: a click on InvertBox and a second ShowForProject both leave the input empty. AppendTickedCatalogues, which existing tests call directly, keeps its signature and does not depend on OK being enabled.

@@ -4,19 +4,54 @@
  * ShowList rebuilds it from State, and PullTicks copies the user's ticks back into State before
  * anything reads State (the invert box, OK). ShowForProject fills State from the current template
  * first, OK appends and closes, and RawGridChanged lets the owner redraw the grid.
+ * The page line ("2-5, 8") sets every tick in State by page number whenever its text changes;
+ * it is emptied when the ticks are inverted or the window is opened again.
  */
 #include "results/commands/ui/sibling_catalogues_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/dialogs.h"
 #include "results/data/datastate.h"
 
 namespace qvr {
+
+namespace {
+
+// One part of the page line: "2-5", or a single page, which is both first and last.
+struct PageSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The parts of a page line such as "2-5, 8"; blank parts are skipped, so a list can be read
+// while its next part is still to be typed. Nothing when a part is not a page or a rising range.
+std::optional<std::vector<PageSpan>> ReadPageSpans(const QString& text) {
+  std::vector<PageSpan> spans;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const PageSpan span{ends.first().trimmed().toInt(&firstRead), ends.last().trimmed().toInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || span.first > span.last) return std::nullopt;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // The state is held by reference, so it must outlive the dialog.
 SiblingCataloguesDialog::SiblingCataloguesDialog(DataWindowState& data, QWidget* parent) : QDialog(parent), data_(data) {
@@ -27,6 +62,16 @@
   InvertBox->setObjectName("CheckBox1");
   InvertBox->setChecked(true);
   layout->addWidget(InvertBox);
+  auto* pageRow = new QHBoxLayout;
+  auto* pageLabel = new QLabel("&Pages:");
+  auto* pageLine = new QLineEdit;
+  pageLine->setObjectName("PageLine");
+  pageLine->setPlaceholderText("2-5, 8");
+  pageLine->setToolTip("The pages to tick, such as 2-5, 8. OK waits while the text cannot be read.");
+  pageLabel->setBuddy(pageLine);
+  pageRow->addWidget(pageLabel);
+  pageRow->addWidget(pageLine, 1);
+  layout->addLayout(pageRow);
   PageList = new QListWidget;
   PageList->setObjectName("clb");
   layout->addWidget(PageList, 1);
@@ -41,9 +86,23 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The ticks are pulled first so ticks changed by hand are the ones inverted, and the list is
   // rebuilt afterwards to show the flipped state.
-  connect(InvertBox, &QCheckBox::clicked, this, [this] {
+  connect(InvertBox, &QCheckBox::clicked, this, [this, pageLine] {
     PullTicks();
     State.InvertTicks();
+    ShowList();
+    // The typed pages no longer name the ticked ones.
+    pageLine->clear();
+  });
+  // Enter in the page line also presses OK, so the ticks follow the text as it is typed and OK
+  // is off while the text cannot be read. An empty line leaves the ticks alone.
+  connect(pageLine, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    const std::optional<std::vector<PageSpan>> spans = ReadPageSpans(text);
+    ok->setEnabled(spans.has_value());
+    if (!spans || spans->empty()) return;
+    for (SiblingCatalogues::Item& item : State.Pages)
+      item.checked = std::any_of(spans->begin(), spans->end(), [&item](const PageSpan& span) {
+        return item.page >= span.first && item.page <= span.last;
+      });
     ShowList();
   });
 }
@@ -73,6 +132,8 @@
     return;
   }
   ShowList();
+  // Text left from the last opening may not fit the ticks shown now.
+  findChild<QLineEdit*>("PageLine")->clear();
   ShowInFront(this);
 }
 
